The simulated bridge refuses the vendor request that reads the chip's configuration EEPROM (request 0x90, one word per request), and the trace calls it "control other". Host tools that read the EEPROM to identify a bridge therefore fail against the simulator. Please have the simulator answer this read with contents that match the device: its vendor and product IDs, release number, power settings and strings, closed by a valid checksum. Word addresses beyond the end should wrap round, and the trace should show the request as "control read_eeprom". This lets host-side EEPROM code be exercised without hardware.

The request codes run up to `kReadPins` at 0x0C, and the table that pairs each code with a trace name and a direction ends at the same request. Nothing stands for 0x90, the request with which a host reads one word of the configuration EEPROM. An unknown request is answered with `LIBUSB_ERROR_PIPE` and traced as "control other", so to a host the simulated chip looks as if it had no such request at all.

The real chip does have it, and host libraries use it to learn the IDs, the strings and the power settings stored beside the chip. They send the word address in the index field and expect two bytes back, low byte first. They usually read the whole memory this way and then verify a checksum in the last word. An answer that merely succeeds is therefore not enough, because the contents have to be consistent.

The smallest answer would be 0xFF in every byte, as an erased part gives. I decide against it, because a simulated device has its own IDs and its own serial, and a blank EEPROM would contradict both. A stored image per device is the other possibility, but that needs a new member in `Device`, and a separate copy could drift away from the serial after a replug. Building the image from the device whenever a word is read avoids both problems. It costs a small allocation per request, which is probably negligible for a simulator.

Most of the facts are already at hand. `device.vid` and `device.pid` go into words 1 and 2, and `bcdDevice` from the chip's traits goes into word 3. The attributes and the maximum power come from the same configuration descriptor that the host gets over USB, through `NewConfigDescriptor` and `FreeConfigDescriptor`, so the two sources cannot disagree. Fields for which the simulation has no setting stay zero.

The two chips differ in the size of the memory and in where the strings begin. For `Chip::Ft232r` I use 128 bytes with strings from 0x18, and for the other chip 256 bytes with strings from 0xA0. A small layout struct holds these two numbers, so the code that builds the image needs one choice at the top and no further branches. The three string entries sit at 0x0E in both layouts, each with an offset byte and a length byte. The offset byte carries bit 7, which hosts mask off for the smaller memory and which is set anyway for any offset from 0xA0 on.

Each string is stored as a USB string descriptor: its length, the descriptor type, then two bytes per character. The serial is the only one of the three that varies per device, and it can be empty or long. An empty serial gets no entry, and the flag at byte 10 that announces a serial stays clear. A string that would run into the checksum word is left out in the same way, with a zero length. A truncated serial would be worse, since a host would take it for a real one. The bound is `layout.size - 2`, so even the longest string that fits leaves the checksum word alone, and its length always fits in one byte.

The checksum starts at 0xAAAA. For every word but the last, it XORs the word in and rotates the result left by one bit. It has to be computed after everything else is in place, so it is the final step of building the image. A host that runs the same calculation over the words it has read then gets the value in the last word.

As an example, take a device with IDs 0403:6001, which is treated as `Chip::Ft232r`, and an IN vendor request 0x90 with index 1 and length 2. At present the result is `LIBUSB_ERROR_PIPE` and no data. With the new case, the offset is 2, the result is 2, and the data is 0x03 0x04, the vendor ID in little-endian order. With index 65, the byte offset is 130, which modulo 128 is again 2, so the host gets the same word. This wrapping matters because hosts can detect the smaller memory by reading further and finding the contents repeated.

The length of the data stage needs no new handling. `Answer` already takes the smaller of the count and the requested length, so a request with length 1 gets only the low byte, and one with length 0 gets nothing. I pass exactly two bytes even when the host asks for more, because this request delivers one word at a time.

The table row and the switch case belong together. A row alone would let the request fall through to the `default` branch, which returns 0, and the host would see a successful transfer without data. The row marks the request as IN, so the same code sent in the OUT direction should still be stalled. I add reading only: a write would need storage that lasts between calls, and that belongs in another part of the simulator.

Tests should read all words for both chips, recompute the checksum, and compare words 1 and 2 with the device's IDs. They should also follow the third string entry to the serial, check that it is zero for an empty serial, and confirm that word 65 equals word 1 on the smaller memory. One check of the trace name "control read_eeprom" is worthwhile too. If an existing test happens to use 0x90 as its example of an unknown request, it needs another code; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "VendorRequests.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zsim {
 namespace {
@@ -18,12 +20,26 @@
     kGetLatencyTimer = 0x0A,
     kSetBitMode = 0x0B,
     kReadPins = 0x0C,
+    kReadEeprom = 0x90,
 };
 
 // The reset request's values: the whole port, or one of its buffers. The chip's
 // transmit buffer holds what waits for the host.
 constexpr uint16_t kResetPort = 0;
 constexpr uint16_t kPurgeTransmit = 2;
+
+// The configuration EEPROM, in bytes: its size and where its strings begin.
+struct EepromLayout {
+    size_t size;
+    size_t strings;
+};
+
+constexpr EepromLayout kSmallEeprom{128, 0x18};
+constexpr EepromLayout kLargeEeprom{256, 0xA0};
+constexpr size_t kEepromFlags = 0x0A;
+constexpr uint8_t kEepromHasSerial = 0x08;
+constexpr size_t kEepromStringTable = 0x0E; // an offset and a length per string
+constexpr uint16_t kEepromChecksumSeed = 0xAAAA;
 
 constexpr uint8_t kDirectionIn = 0x80;
 constexpr uint8_t kTypeMask = 0x60;
@@ -48,6 +64,7 @@
     {kGetLatencyTimer, "control get_latency_timer", true},
     {kSetBitMode, "control set_bitmode", false},
     {kReadPins, "control read_pins", true},
+    {kReadEeprom, "control read_eeprom", true},
 };
 
 const RequestInfo* Find(uint8_t requestType, uint8_t request) {
@@ -57,6 +74,54 @@
         if (info.request == request)
             return &info;
     return nullptr;
+}
+
+void PutWord(std::vector<uint8_t>& image, size_t offset, uint32_t value) {
+    image[offset] = uint8_t(value & 0xFF);
+    image[offset + 1] = uint8_t((value >> 8) & 0xFF);
+}
+
+// What the device's EEPROM holds, made from what the device says of itself. A string
+// that is empty or does not fit has length 0; settings not simulated are 0.
+std::vector<uint8_t> EepromImage(const Device& device) {
+    const Chip chip = ChipOf(device);
+    const ChipTraits& traits = TraitsOf(chip);
+    const EepromLayout& layout = chip == Chip::Ft232r ? kSmallEeprom : kLargeEeprom;
+    std::vector<uint8_t> image(layout.size);
+    PutWord(image, 2, device.vid);
+    PutWord(image, 4, device.pid);
+    PutWord(image, 6, traits.bcdDevice);
+    libusb_config_descriptor* config = NewConfigDescriptor(chip);
+    image[8] = config->bmAttributes;
+    image[9] = config->MaxPower;
+    FreeConfigDescriptor(config);
+
+    const std::string strings[] = {traits.manufacturer, traits.product, device.serial};
+    size_t entry = kEepromStringTable;
+    size_t offset = layout.strings;
+    for (const std::string& text : strings) {
+        size_t length = 2 + 2 * text.size();
+        if (!text.empty() && offset + length <= layout.size - 2) {
+            image[entry] = uint8_t(offset | 0x80);
+            image[entry + 1] = uint8_t(length);
+            image[offset] = uint8_t(length);
+            image[offset + 1] = LIBUSB_DT_STRING;
+            for (size_t i = 0; i < text.size(); ++i)
+                image[offset + 2 + 2 * i] = uint8_t(text[i]);
+            offset += length;
+        }
+        entry += 2;
+    }
+    if (image[kEepromStringTable + 5] != 0)
+        image[kEepromFlags] = kEepromHasSerial;
+
+    uint16_t checksum = kEepromChecksumSeed;
+    for (size_t at = 0; at < layout.size - 2; at += 2) {
+        checksum = uint16_t(checksum ^ (image[at] | (image[at + 1] << 8)));
+        checksum = uint16_t((checksum << 1) | (checksum >> 15));
+    }
+    PutWord(image, layout.size - 2, checksum);
+    return image;
 }
 
 // The chip's answer to an IN request, cut to what the host asked for.
@@ -100,6 +165,12 @@
         uint8_t pins = bridge.PinStates();
         return Answer(&pins, 1, data, setup.length);
     }
+    case kReadEeprom: {
+        // The index is a word address; one beyond the end wraps round.
+        std::vector<uint8_t> image = EepromImage(device);
+        size_t offset = size_t(setup.index) * 2 % image.size();
+        return Answer(&image[offset], 2, data, setup.length);
+    }
     default: // line settings the simulation has no use for
         return 0;
     }
